The raw-slot test for a real object calls just one of the operations in the published slot table, loadFloat. That operation answers E_NOTIMPL whatever the object holds, so the test says little about a host that works from the slot table alone. I'd like the slot tests to show that such a host can write a record and read it back through the object's own function table. The calls to published operations should take their position from the published table rather than from a number typed into the test. Existing checks must keep their strength.

The second slot test takes a real object, reads the function table behind its ISQERN3 pointer and calls entries by index. For the published operations, those lines amount to one call: table[22], cast to LoadFloatSlot, expected to give E_NOTIMPL. The comment above it says why loadFloat was chosen: its answer is fixed whatever the state.

That is also its weakness. A fixed answer needs no stream, no open record and no working state, so the call proves that slot 22 holds something that declines politely. It does not prove that a value handed in through one slot comes out through another. The slots matter because a host built against the table calls by position, and what it wants is to write and read records.

There is a second, smaller awkwardness. The index 22 is typed into the test, while the published table already gives loadFloat slot 22. If I add a dozen more calls in the same style, I get a dozen more numbers that a reader must compare with the table by hand. So the first thing I want is a way to call an operation by its published name.

I split that into two helpers. publishedSlot walks the rows of publishedSlots() and returns the slot of the row whose name matches. callRawSlot reads the table from the object, picks that entry, casts it to a function pointer and calls it with the object first. A misspelt name throws std::out_of_range with the name in the message. Returning a null pointer or -1 instead would turn a typing mistake into a crash or a read before the table, which is much harder to diagnose.

callRawSlot deduces the parameter types from its arguments rather than taking them as explicit template arguments. Explicit lists would be awkward here, because a comma between angle brackets splits the arguments of EXPECT_EQ, and each such call would need extra parentheses. The price is that each argument must have exactly the type the slot expects: a bare 5 would be deduced as int where startRecord takes a USHORT. I therefore write USHORT{5}, BYTE{0xA5} and LONG{-70000}, and the comment on the helper states the rule. The pointer arguments get their types from the variables they point to.

I considered taking the signature from a pointer to the member function in the header. That would save spelling the types, but it would lean on the header's declaration in the very call that is meant to imitate a host without it. The existing test names its signatures itself, and I keep that spirit.

The new test writes one outermost record: initWrite, startRecord with type 5 and schema 0x0550, then a byte 0xA5, a long -70000 and a rectangle with top 10, bottom 20, left 30 and right 40, then endRecord. The interface documents one byte for saveByte, four for saveLong and the 16/32 compact form for each twip, which is two bytes for values up to 32767. The body is therefore 1 + 4 + 4 × 2 = 13 bytes, and the test can state that number outright.

Reading starts with reset. I call readHeader first, because ISQERN2 introduces it and it sits at slot 58, beyond the methods of the first interface. It has to report type 5 and length 13. After another reset, loadHeader decodes the header again, and this time the unread count becomes the body's length. UnreadBytesForCurRec must give 13 at that point, and 0 once the byte, the long and the rectangle have been read. Size must equal headerLength plus byteValueLength, since the stream holds just this record. A last loadHeader must succeed with the end flag set and the type and length at 0.

The rectangle is there on purpose. It is stored left, top, right, bottom, while the parameters run top, bottom, left, right, so four different numbers show that both operations agree on which parameter is which. With equal numbers a swap would go unnoticed. The value -70000 likewise needs more than 16 bits and a sign, so a two-byte operation in its place could not carry it.

For loadFloat, the present line reads table[22] and expects E_NOTIMPL. With the helper, the name loadFloat resolves to slot 22, the same entry is called with the same FLOAT and VARIANT_BOOL pointers, and the expected status is the same. LoadFloatSlot then has no use and can go. QueryInterfaceSlot and CountSlot stay, because the published table starts at slot 3 and has no rows for the IUnknown methods, so the helper cannot serve them.

A round trip has a limit that I should keep in mind. Both saveLong and saveULong store four big-endian bytes, so calling one in place of the other would read back the same bits. Telling such neighbours apart remains the work of the placement test, which compares each published row with the declared slot. The two tests complement each other: one pins every position, the other shows that a chosen set of positions works together on a live object.

I check the statuses of initWrite, startRecord, endRecord, reset and the main loadHeader with ASSERT_EQ, because the checks that follow mean nothing if one of those fails. The individual saves and loads use EXPECT_EQ, so a single bad value does not hide the others. I check the end flag only after the two loadHeader calls, where the interface says plainly what it must be. The only new header is stdexcept, and the comment at the top should mention the round trip.

@@ -1,10 +1,12 @@
-// The ISQERN3 interface table against the published slot table, slot by slot.
+// The ISQERN3 interface table against the published slot table, slot by slot, and a record written and
+// read back through the published slots.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "qern/qern.h"
@@ -64,6 +66,24 @@
 
 #undef QERN_SLOT_OF
 
+// The slot the published table gives the method of that name.
+int publishedSlot(const std::string& name) {
+  for (const auto& row : qern::testing::publishedSlots()) {
+    if (row.name == name) return row.slot;
+  }
+  throw std::out_of_range("no published slot is named " + name);
+}
+
+// Calls an operation as a host that has only the slot table does: the function comes out of the
+// object's own table, at the slot published for its name. The parameter types are deduced from the
+// arguments, so each argument must have exactly the type the operation takes.
+template <class... Parameters>
+HRESULT callRawSlot(ISQERN3* object, const std::string& name, Parameters... arguments) {
+  using Slot = HRESULT(STDMETHODCALLTYPE*)(ISQERN3*, Parameters...);
+  void* const* table = *reinterpret_cast<void* const* const*>(object);
+  return reinterpret_cast<Slot>(table[publishedSlot(name)])(object, arguments...);
+}
+
 TEST(SlotOrder, EveryPublishedMethodSitsInItsSlot) {
   const auto& declared = declaredSlots();
   ASSERT_EQ(declared.size(), 60u) << "a method of ISQERN3 is missing from the check";
@@ -79,6 +99,61 @@
   }
 }
 
+// The slot table is enough to write a record and to read it back from a real object.
+TEST(SlotOrder, ARecordWrittenThroughPublishedSlotsReadsBackThroughThem) {
+  qern::ComRef<ISQERN3> object;
+  ASSERT_EQ(qern::shell::createQernObject(nullptr, IID_ISQERN3, reinterpret_cast<void**>(object.put())), S_OK);
+
+  // The body: 1 byte, 4 bytes, and four twips of 2 bytes each.
+  ASSERT_EQ(callRawSlot(object.get(), "initWrite"), S_OK);
+  ASSERT_EQ(callRawSlot(object.get(), "startRecord", USHORT{5}, USHORT{0x0550}), S_OK);
+  EXPECT_EQ(callRawSlot(object.get(), "saveByte", BYTE{0xA5}), S_OK);
+  EXPECT_EQ(callRawSlot(object.get(), "saveLong", LONG{-70000}), S_OK);
+  EXPECT_EQ(callRawSlot(object.get(), "saveTwipRect", LONG{10}, LONG{20}, LONG{30}, LONG{40}), S_OK);
+  ASSERT_EQ(callRawSlot(object.get(), "endRecord"), S_OK);
+
+  // ISQERN2's readHeader decodes the header in place.
+  QERNHeaderDataTag header = {};
+  VARIANT_BOOL atEnd = VARIANT_FALSE;
+  ASSERT_EQ(callRawSlot(object.get(), "reset"), S_OK);
+  EXPECT_EQ(callRawSlot(object.get(), "readHeader", &header, &atEnd), S_OK);
+  EXPECT_EQ(header.recordType, 5);
+  EXPECT_EQ(header.byteValueLength, 13u);
+
+  header = {};
+  ASSERT_EQ(callRawSlot(object.get(), "reset"), S_OK);
+  ASSERT_EQ(callRawSlot(object.get(), "loadHeader", &header, &atEnd), S_OK);
+  EXPECT_EQ(atEnd, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, 5);
+  EXPECT_EQ(header.schema, 0x0550);
+  EXPECT_EQ(header.byteValueLength, 13u);
+  ULONG size = 0, unread = 0;
+  EXPECT_EQ(callRawSlot(object.get(), "Size", &size), S_OK);
+  EXPECT_EQ(size, header.headerLength + header.byteValueLength);
+  EXPECT_EQ(callRawSlot(object.get(), "UnreadBytesForCurRec", &unread), S_OK);
+  EXPECT_EQ(unread, 13u);
+
+  BYTE byte = 0;
+  LONG number = 0, top = 0, bottom = 0, left = 0, right = 0;
+  EXPECT_EQ(callRawSlot(object.get(), "loadByte", &byte, &atEnd), S_OK);
+  EXPECT_EQ(byte, 0xA5);
+  EXPECT_EQ(callRawSlot(object.get(), "loadLong", &number, &atEnd), S_OK);
+  EXPECT_EQ(number, -70000);
+  EXPECT_EQ(callRawSlot(object.get(), "loadTwipRect", &top, &bottom, &left, &right, &atEnd), S_OK);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(bottom, 20);
+  EXPECT_EQ(left, 30);
+  EXPECT_EQ(right, 40);
+  EXPECT_EQ(callRawSlot(object.get(), "UnreadBytesForCurRec", &unread), S_OK);
+  EXPECT_EQ(unread, 0u);
+
+  // No record follows.
+  EXPECT_EQ(callRawSlot(object.get(), "loadHeader", &header, &atEnd), S_OK);
+  EXPECT_NE(atEnd, VARIANT_FALSE);
+  EXPECT_EQ(header.recordType, 0);
+  EXPECT_EQ(header.byteValueLength, 0u);
+}
+
 // The pointer handed out for ISQERN3 is the table itself: calls through raw slots of a real object
 // reach the operations the slot table names.
 TEST(SlotOrder, RawSlotsOfARealObjectReachTheirOperations) {
@@ -88,7 +163,6 @@
 
   using QueryInterfaceSlot = HRESULT(STDMETHODCALLTYPE*)(ISQERN3*, REFIID, void**);
   using CountSlot = ULONG(STDMETHODCALLTYPE*)(ISQERN3*);
-  using LoadFloatSlot = HRESULT(STDMETHODCALLTYPE*)(ISQERN3*, FLOAT*, VARIANT_BOOL*);
 
   void* same = nullptr;
   EXPECT_EQ(reinterpret_cast<QueryInterfaceSlot>(table[0])(object.get(), IID_ISQERN, &same), S_OK);
@@ -100,7 +174,7 @@
   // loadFloat is the one operation whose answer is fixed whatever the state: E_NOTIMPL.
   FLOAT value = 0;
   VARIANT_BOOL atEnd = VARIANT_FALSE;
-  EXPECT_EQ(reinterpret_cast<LoadFloatSlot>(table[22])(object.get(), &value, &atEnd), E_NOTIMPL);
+  EXPECT_EQ(callRawSlot(object.get(), "loadFloat", &value, &atEnd), E_NOTIMPL);
 }
 
 }  // namespace
